When the console implementation of the UI services stands in for the editor, standard error gets only the caption with the text or prompt. Icon, answer to a question, initial text or value, and input limits are all dropped. Somebody running a tool without a window therefore cannot tell from the log that a question was answered No, or what a cancelled dialog would have accepted.

Please make those details available on standard error when the environment variable CONSOLE_UI_DETAILS is set to 1. With any other setting, or none, output must stay exactly as it is. The answers themselves must not change.

The console versions of ShowMessageBox, ShowTextDialog and ShowNumberDialog each write one entry and then call the callback at once. ShowMessageBox leaves its TMessageIcon parameter unnamed, so the severity is lost. ShowTextDialog does the same with emptyAllowed and maxLength, and ShowNumberDialog with both bounds and the decimals. The initial text and value do have names, but they only go back to the callback and never reach the console.

The message box has the most awkward gap. Both dialogs write " (cancelled)", so a reader knows how they ended. A question box, however, answers mrNo without any trace of it in the output. The preset menu asks "Initialize preset?" with caption "Init", mbYesNo and miConfirmation. After the application title in brackets, the console shows "Init: Initialize preset?" and stops there. From that alone, nobody can tell that the answer was No and that the preset was therefore probably left as it was.

I want these details to be optional. Scripts or tests may compare the present output literally, and I have no reason to disturb them. An environment variable suits this case, because the console implementation serves tools and tests that may have no settings screen, and it needs no change to the TUiServices interface or to any caller. A setter on TConsoleUiServices would need a new declaration in the class, and each tool would then have to call it. I name the variable CONSOLE_UI_DETAILS and accept only the value 1, so that setting it to 0 means off, as people expect.

DetailLine makes that decision in one place. It returns an indented line ending in a line feed when the variable is 1, and an empty string otherwise. Each of the three functions appends its result after the line feed that it already writes, so with the variable unset the bytes are the same as today. I read the variable for each box instead of remembering it in a static. Boxes are rare, so the lookup costs nothing that matters, and a test can switch the details on and off within one process.

The details belong on their own line, not at the end of the existing one. An error box has a sentence, a blank line and a quoted error text, and a suffix after the closing quote would be easy to mistake for part of the error. The details must also stay inside the same WriteToConsole call, because that function deliberately uses one write per box to keep several instances from interleaving. A second call for the details would allow exactly that.

For the message box I compute the answer once, before writing, and pass the same variable to the callback. That way the log cannot claim one result while the caller receives another. The "Init" question with the variable set gives the same first line as now, followed by "  icon: confirmation, answer: No". A box with mbOK and miWarning gets "  icon: warning, answer: OK". IconName covers the four values of TMessageIcon and falls back to "unknown" for anything else, since an unscoped enum with a fixed underlying type can hold other numbers.

For the text dialog, take the caption "Save Preset", the prompt "Name", empty text allowed, a limit of 50 and the text "Pads". Today the output after the title is "Save Preset: Name (cancelled)". With the details on, the next line reads "  text: "Pads", maximum length: 50, empty allowed: yes". I put the text in quotes so that an empty initial text remains recognisable.

The numeric dialog needs some care with its range. The interface describes InputNumber as checking the entry only while minimum differs from maximum, so equal bounds mean that there is no limit. Printing "0 to 0" for a tempo prompt with both bounds at 0 would mislead the reader, so the range then reads "any". A CC prompt with maximum 127, minimum 0, no decimals and value 1 gives "  value: 1, range: 0 to 127, decimals: 0".

I format numbers with snprintf and "%.10g", because std::to_string would turn 127 into "127.000000". Ten significant digits are plenty for a log, and the result fits easily in a buffer of 32 characters. The call to std::getenv needs the cstdlib header. Some Windows toolchains warn about that function, so it still has to be checked whether the build treats that warning as an error.

A test should capture standard error and pin down three cases: variable unset, set to 0, and set to 1. The first two must give identical output without a details line. The third should cover a question box, a text dialog, and a numeric dialog with and without a range. In every case the callbacks should still receive mrNo or mrOK for boxes, and false with the initial text or value for dialogs.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -32,6 +33,36 @@
   // One write per box so that boxes from several instances never interleave.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// With this environment variable set to 1, the console adds a line of details to every box and dialog.
+constexpr const char* DetailsVariable = "CONSOLE_UI_DETAILS";
+
+// The indented line of details, or nothing while they are switched off.
+std::string DetailLine(const std::string& details) {
+  const char* setting = std::getenv(DetailsVariable);
+  const bool wanted = setting != nullptr && std::string(setting) == "1";
+  return wanted ? "  " + details + "\n" : std::string();
+}
+
+const char* IconName(TMessageIcon icon) {
+  switch (icon) {
+  case miWarning:
+    return "warning";
+  case miError:
+    return "error";
+  case miInformation:
+    return "information";
+  case miConfirmation:
+    return "confirmation";
+  }
+  return "unknown";
+}
+
+std::string NumberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+  return buffer;
 }
 
 // One numeric dialog request that may come back after a value out of range.
@@ -73,25 +104,36 @@
 } // namespace
 
 void TConsoleUiServices::ShowMessageBox(TUiOwner, const std::string& text, const std::string& caption,
-                                        TMessageButtons buttons, TMessageIcon, TMessageDone done) {
+                                        TMessageButtons buttons, TMessageIcon icon, TMessageDone done) {
+  const TModalResult answer = buttons == mbYesNo ? mrNo : mrOK;
   WriteToConsole("[" + std::string(ApplicationTitle) + "] " + caption + ": " + WithoutCarriageReturns(text) +
-                 "\n");
+                 "\n" +
+                 DetailLine("icon: " + std::string(IconName(icon)) +
+                            ", answer: " + (answer == mrNo ? "No" : "OK")));
   if (done) {
-    done(buttons == mbYesNo ? mrNo : mrOK);
+    done(answer);
   }
 }
 
-void TConsoleUiServices::ShowTextDialog(TUiOwner, const std::string& caption, const std::string& prompt, bool,
-                                        int32_t, const std::string& text, TTextDone done) {
-  WriteToConsole("[" + std::string(ApplicationTitle) + "] " + caption + ": " + prompt + " (cancelled)\n");
+void TConsoleUiServices::ShowTextDialog(TUiOwner, const std::string& caption, const std::string& prompt,
+                                        bool emptyAllowed, int32_t maxLength, const std::string& text,
+                                        TTextDone done) {
+  WriteToConsole("[" + std::string(ApplicationTitle) + "] " + caption + ": " + prompt + " (cancelled)\n" +
+                 DetailLine("text: \"" + text + "\", maximum length: " + std::to_string(maxLength) +
+                            ", empty allowed: " + (emptyAllowed ? "yes" : "no")));
   if (done) {
     done(false, text);
   }
 }
 
 void TConsoleUiServices::ShowNumberDialog(TUiOwner, const std::string& caption, const std::string& prompt,
-                                          double, double, int32_t, double value, TNumberDone done) {
-  WriteToConsole("[" + std::string(ApplicationTitle) + "] " + caption + ": " + prompt + " (cancelled)\n");
+                                          double maximum, double minimum, int32_t decimals, double value,
+                                          TNumberDone done) {
+  // Equal bounds mean that there is no limit.
+  const std::string range = minimum == maximum ? "any" : NumberText(minimum) + " to " + NumberText(maximum);
+  WriteToConsole("[" + std::string(ApplicationTitle) + "] " + caption + ": " + prompt + " (cancelled)\n" +
+                 DetailLine("value: " + NumberText(value) + ", range: " + range +
+                            ", decimals: " + std::to_string(decimals)));
   if (done) {
     done(false, value);
   }
